Simplify how `turnSurface` and `mirrorSurface` work out which source pixel each destination pixel reads. Today the four quarter turns are a table of hand-derived origins and steps. The mirror is then patched on afterwards, with a separate branch for turns that swap width and height, and `mirrorSurface` spells out three special cases of its own. Checking one combination means redoing the index arithmetic by hand. The geometry of a clockwise turn and of a left-right mirror should each be stated once, with the combinations following from them. Output pixels, sizes and formats must stay exactly as they are.

The copy loop in `remap` is already general: destination pixel (X, Y) reads source pixel `origin + X * stepX + Y * stepY`. What is awkward is how `turnSurface` arrives at those three numbers. A switch over `turns` lists an origin and two steps for each of the four turns, and a second block then adjusts the result if `mirror` is set. The destination size is worked out separately again, from `swap`. The same geometry is therefore spread over three pieces of code that have to agree with each other.

The mirror block is the hardest part to check. The mirror is meant to happen before the turn, but the code applies it after the turn's numbers are fixed. It therefore has to ask which destination axis runs along source rows, and it flips `stepX` or `stepY` accordingly. That is the only reason `columnsAlongX` exists, and it is simply the negation of `swap`. The initial values of `origin`, `stepX` and `stepY` also repeat case 0 of the switch.

The four cases are not independent facts. If a w x h image is described by an origin and two steps, turning it clockwise gives an h x w image whose pixel (X, Y) reads the old pixel (Y, h - 1 - X). Substituting that into the formula gives an origin of `origin + (h - 1) * stepY`, an X step of `-stepY` and a Y step of `stepX`. The half turn and the counter-clockwise turn are this same rule applied two and three times. A left-right mirror is just as short: pixel (X, Y) reads the old pixel (w - 1 - X, Y), so the origin moves by `(w - 1) * stepX` and `stepX` changes sign.

So I keep the size, origin and steps together in a small struct, `PixelMap`, and write those two rules as functions from one map to another. `turnSurface` starts with the map that reads the source as it stands, mirrors it if asked, and then turns it `turns` times. The code then runs in the order the operation is defined, mirror first and turn second, so the question of which axis to flip disappears. The width and height have to be part of the map, because the second turn needs the height of the already turned image, which is the source's width.

I also considered keeping the switch and only folding the mirror into it, which would mean eight cases instead of four. That removes the branch on `columnsAlongX` but doubles the table of hand-derived numbers, and the table is the part that is hard to verify. Applying the turn at most three times costs a few integer operations per image, which is nothing next to copying the pixels.

Take a source 3 pixels wide and 2 high with a stride of 3 pixels, turned once with `mirror` set. The present code picks origin 3, `stepX` -3 and `stepY` 1 from case 1. It then takes the `else` branch of the mirror block and ends with origin 5, `stepX` -3 and `stepY` -1. With the new rules, the starting map has origin 0 and steps 1 and 3, the mirror makes that origin 2 with steps -1 and 3, and the turn gives origin 5 with steps -3 and -1. The size becomes 2 x 3, as `swap` gives today.

Three turns of the same source without a mirror exercise the repeated rule. The present case 3 gives origin 2, `stepX` 3 and `stepY` -1. The new code passes through origin 3 with steps -3 and 1, then origin 5 with steps -1 and -3, and arrives at origin 2 with steps 3 and -1. A source one pixel wide or high needs no special care, because the corresponding `w - 1` or `h - 1` offset is zero. The products are still computed in `qsizetype`, since the steps have that type.

`mirrorSurface` can use the same relation between turns and mirrors. A top-bottom mirror is a left-right mirror followed by a half turn, and mirroring both ways is a half turn alone. The turn count is therefore 2 exactly when `vertical` is set, and the left-right mirror is needed exactly when one of the two flags is set. That yields the same three calls as the present branches: 2 without a mirror, 0 with one, and 2 with one. When neither flag is set, the function must still return `source` itself, so I keep that as an early return.

In `remap` only the parameters change. The `memcpy` path still depends on the X step being 1, which continues to cover the unturned copy and the top-bottom mirror, so whole runs are still copied where they were before. The format passed to the destination image is still `src.format()`, and a destination that cannot be allocated is still returned before any pixel is touched.

Both public signatures stay as they are, so the calls in layer placement need no change. The existing tests already compare `mirrorSurface` with `QImage::mirrored` for the three flag combinations that set a flag, and with the source itself when neither is set, and run `turnSurface` with varying turns and mirrors. What matters is that the turn tests use a non-square image with distinct pixels and cover all eight combinations, because a square or uniform image would hide a swapped width and height. I still have to check that their table does so.

@@ -13,9 +13,28 @@
 
 constexpr int kTile = 64;
 
-// Destination pixel (X, Y) reads source pixel origin + X * stepX + Y * stepY
-// (in pixels, rows counted by the source's stride).
-void remap(const QImage& src, QImage& dst, qsizetype origin, qsizetype stepX, qsizetype stepY)
+// A w x h image whose pixel (X, Y) reads source pixel
+// origin + X * stepX + Y * stepY (in pixels, rows counted by the source's
+// stride).
+struct PixelMap {
+    int w, h;
+    qsizetype origin, stepX, stepY;
+};
+
+// The image of `m` mirrored left-right: (X, Y) reads its (w - 1 - X, Y).
+PixelMap mirrored(const PixelMap& m)
+{
+    return { m.w, m.h, m.origin + (m.w - 1) * m.stepX, -m.stepX, m.stepY };
+}
+
+// The image of `m` turned clockwise: (X, Y) reads its (Y, h - 1 - X).
+PixelMap turnedClockwise(const PixelMap& m)
+{
+    return { m.h, m.w, m.origin + (m.h - 1) * m.stepY, -m.stepY, m.stepX };
+}
+
+// Fills `dst`, which has the size of `map`, from the source pixels it names.
+void remap(const QImage& src, QImage& dst, const PixelMap& map)
 {
     const auto* s = reinterpret_cast<const uint32_t*>(src.constBits());
     uchar* dBits = dst.bits();
@@ -29,12 +48,12 @@
                 const int x1 = std::min(w, x0 + kTile);
                 for (int y = y0; y < y1; ++y) {
                     auto* d = reinterpret_cast<uint32_t*>(dBits + y * dStride);
-                    const uint32_t* p = s + origin + y * stepY + x0 * stepX;
-                    if (stepX == 1) {
+                    const uint32_t* p = s + map.origin + y * map.stepY + x0 * map.stepX;
+                    if (map.stepX == 1) {
                         std::memcpy(d + x0, p, size_t(x1 - x0) * 4);
                         continue;
                     }
-                    for (int x = x0; x < x1; ++x, p += stepX)
+                    for (int x = x0; x < x1; ++x, p += map.stepX)
                         d[x] = *p;
                 }
             }
@@ -59,46 +78,27 @@
     const QImage src = premultiplied(source);
     // The source's stride in pixels (32-bit rows are whole pixels).
     const qsizetype stride = src.bytesPerLine() / 4;
-    const int w = src.width(), h = src.height();
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    const bool swap = turns % 2 == 1;
-    QImage dst(swap ? h : w, swap ? w : h, src.format());
+    // Start from the source as it stands; mirror first, then turn.
+    PixelMap map { src.width(), src.height(), 0, 1, stride };
+    if (mirror)
+        map = mirrored(map);
+    for (int i = 0; i < turns; ++i)
+        map = turnedClockwise(map);
+    QImage dst(map.w, map.h, src.format());
     if (dst.isNull())
         return dst;
-    // Where the destination's X and Y axes run in the source, as the source
-    // pixel of destination (0, 0) and the steps of X and Y.
-    qsizetype origin = 0, stepX = 1, stepY = stride;
-    const bool columnsAlongX = !swap; // source columns advance with X
-    switch (turns) {
-    case 0: origin = 0; stepX = 1; stepY = stride; break;
-    case 1: origin = (h - 1) * stride; stepX = -stride; stepY = 1; break; // clockwise
-    case 2: origin = (h - 1) * stride + (w - 1); stepX = -1; stepY = -stride; break;
-    case 3: origin = w - 1; stepX = stride; stepY = -1; break;            // counter-clockwise
-    }
-    if (mirror) {
-        // Mirror first: source column u reads column w - 1 - u, which in
-        // the turned frame flips the axis that runs along source rows.
-        if (columnsAlongX) {
-            origin += (w - 1) * stepX;
-            stepX = -stepX;
-        } else {
-            origin += (w - 1) * stepY;
-            stepY = -stepY;
-        }
-    }
-    remap(src, dst, origin, stepX, stepY);
+    remap(src, dst, map);
     return dst;
 }
 
 QImage mirrorSurface(const QImage& source, bool horizontal, bool vertical)
 {
-    if (horizontal && vertical)
-        return turnSurface(source, 2);
-    if (horizontal)
-        return turnSurface(source, 0, true);
-    if (vertical)
-        return turnSurface(source, 2, true);
-    return source;
+    if (!horizontal && !vertical)
+        return source;
+    // A top-bottom mirror is a left-right mirror and a half turn, so the two
+    // mirrors together are the half turn alone.
+    return turnSurface(source, vertical ? 2 : 0, horizontal != vertical);
 }
 
 } // namespace vl
